The window keyboard tests check the key translation with hand-picked keys, so one wrong entry for an unpicked key could go unnoticed, and a person at the window would get the wrong character. Please have the tests cover the US typing keys with Shift, Caps Lock and Num Lock, letters with Ctrl and Alt, digits with Alt, F1 to F12 with each single modifier, and the keypad digits and period against their grey counterparts. Typed characters should also agree with the input script. Scroll Lock and both Alt keys need the same care in the shift-flag, repeat and focus-loss tests.

The translation from a physical key to a BIOS code is a lookup at heart: a usage goes in, and a scan code with a character comes out. The likely mistake in such a lookup is local. One row holds a neighbour's scan code or the wrong shifted character, and the rest is right. A test that picks keys by hand finds that mistake only if it happens to pick the bad row.

The rows around the keypad comment show how sparse the picking is. The function keys there are F5 with Ctrl, then F2 and F12 with Alt, and the first keypad rows all use keypad 7. These rows are good at explaining a rule, such as Shift reversing Num Lock, but they say little about the keys between them. If F7 with Ctrl were off by one, the F5 row would still pass.

I keep those rows as they are. They record the rules and the exceptions, and dropping any would lose a check. What I want beside them is a set of sweeps in which the keyboard's regularity produces the expected values. Adding a row per key and modifier to the existing table is the obvious alternative, but 48 typing keys under five modifier states would make 240 rows, and nobody would read them closely enough to trust them.

For the typing keys the irregular part is small: usage, scan code, plain character and shifted character. So `kTypingKeys` holds just those four values per key, and everything else is derived. `kCode` joins a scan code and a character as `scan * 256 + ch`, which is how the BIOS code is defined. It returns an optional, because `bios_key_code` does too and the two then compare directly.

A table in a test can have holes of its own, and then the sweep silently checks less than it claims. To guard against that, I count for each character from space to tilde how many keys type it, and I expect exactly one. Space is the same with and without Shift, but it sits in a single row, so it still counts once. A missing or doubled character in the table fails there with the character named.

Caps Lock is where letters and other keys part. For a letter it swaps the two characters, and together with Shift it swaps them back; for any other key only Shift matters. Take the left bracket, scan code 1Ah. Without modifiers the sweep expects 0x1A5B, under Caps Lock it expects 0x1A5B again, and with Shift it expects 0x1A7B. A translation that applied Caps Lock to the bracket would give 0x1A7B in the second case and fail. Num Lock must leave all these keys alone, so that state is in the sweep as well.

The input script has its own function, `key_code_of_char`, documented as the code of an ASCII character typed on a US keyboard. That is the same promise the window makes, so both are held to one table. I compare each against the expected code and not only against each other, because two functions with the same mistake would otherwise agree.

With Ctrl, a letter gives its scan code and its position in the alphabet, and with Alt it gives its scan code and zero. The header states the precedence: Alt before Ctrl, Ctrl before Shift. That is why I want Ctrl with Shift and Alt with Shift as named combinations beside `kCtrlAlt`. For the letter q, scan code 10h, Ctrl and Ctrl with Shift both expect 0x1011, while Alt, Alt with Shift and Ctrl with Alt all expect 0x1000. Alt with a digit is different, since those codes run from 0x7800 for 1 to 0x8100 for 0. I leave Ctrl and Alt with punctuation out of the sweep, because the interface comments do not settle those codes and I would be guessing.

The function keys split into F1 to F10 and the later pair F11 and F12, and each modifier has its own start for both runs. The visible rows confirm the arithmetic. Ctrl starts at 5Eh, so F5 is 62h and gives 0x6200; Alt starts at 68h, so F2 is 69h and gives 0x6900; Alt with F11 starts at 8Bh, so F12 gives 0x8C00. Four starting pairs therefore describe 48 combinations.

On the keypad, each digit key except 5 shares its scan code with a grey key. With Num Lock off, or with Num Lock and Shift together, the keypad key should give the grey key's code, and with exactly one of the two it should type its character. Keypad 7 already shows the pattern with 0x4737 and 0x4700. The sweep expects 0x4939 and 0x4900 for keypad 9, and the grey Page Up must give 0x4900 whether Num Lock is on or not. Keypad 5 stays out of this table because it has no grey partner.

The state machine needs separate attention, since a sweep of the translation does not touch it. The step table goes from Caps Lock straight to Ins. Scroll Lock is one of the three locks the state keeps, so a press should set 0x10, its release should change nothing, a letter should type unaffected, and a second press should clear the bit. The two Alt keys share one flag bit, so the second press and the first release must both report no change. The steps start and end these runs with flags at 0, which matters because one state passes through the whole table and the Ins rows after them expect to start from 0.

The repeat test ends with only Num Lock and Insert in its flags. A host repeats a held Caps Lock or Scroll Lock in the same way, so each gets one fresh press and one repeat after that point. The press must report a change, the repeat must not, and the final byte must have all four bits set. If a repeat flipped Scroll Lock, its bit would be missing from that byte.

The focus-loss test checks that Caps Lock and Num Lock survive `release_all` and that a half-typed number is dropped. I continue with Scroll Lock as the only lock and press one modifier at a time, releasing everything after each. Pressing them singly matters: with several held at once, one that stayed stuck could hide behind the change reported for the others, and the failure would not say which key it was. After each release the byte must be Scroll Lock alone.

None of this touches the keyboard code or needs a display. The risk lies in my expected values, so I derive them from the documented layout and precedence and check them against existing rows where the two overlap. Inside the loops, a failure message names the key concerned, because a bare line number would say nothing about which entry is wrong.

@@ -18,6 +18,8 @@
 constexpr KeyMods kCtrl{false, true, false, false, false};
 constexpr KeyMods kAlt{false, false, true, false, false};
 constexpr KeyMods kCtrlAlt{false, true, true, false, false};
+constexpr KeyMods kCtrlShift{true, true, false, false, false};
+constexpr KeyMods kAltShift{true, false, true, false, false};
 constexpr KeyMods kCaps{false, false, false, true, false};
 constexpr KeyMods kShiftCaps{true, false, false, true, false};
 constexpr KeyMods kNum{false, false, false, false, true};
@@ -35,6 +37,40 @@
 // Takes lower-case letters only, as the offset is counted from 'a': 'c' gives kA + 2. Capitals are
 // made with the modifiers, not with another usage.
 constexpr std::uint16_t kLetter(char c) { return static_cast<std::uint16_t>(usb::kA + (c - 'a')); }
+// A BIOS key code from its two halves, as the optional that the translation returns.
+constexpr std::optional<std::uint16_t> kCode(int scan, int ch) {
+  return static_cast<std::uint16_t>(scan * 256 + ch);
+}
+
+// The keys of the US layout that type a character: the scan code, and the character without and
+// with Shift. The rows go along the keyboard, so the scan codes rise with them.
+struct TypingKey {
+  std::uint16_t usage;
+  std::uint8_t scan;
+  char plain;
+  char shifted;
+  constexpr bool letter() const { return plain >= 'a' && plain <= 'z'; }
+};
+constexpr TypingKey kTypingKeys[] = {
+    {kDigit(1), 0x02, '1', '!'}, {kDigit(2), 0x03, '2', '@'}, {kDigit(3), 0x04, '3', '#'},
+    {kDigit(4), 0x05, '4', '$'}, {kDigit(5), 0x06, '5', '%'}, {kDigit(6), 0x07, '6', '^'},
+    {kDigit(7), 0x08, '7', '&'}, {kDigit(8), 0x09, '8', '*'}, {kDigit(9), 0x0A, '9', '('},
+    {kDigit(0), 0x0B, '0', ')'}, {usb::kMinus, 0x0C, '-', '_'}, {usb::kEquals, 0x0D, '=', '+'},
+    {kLetter('q'), 0x10, 'q', 'Q'}, {kLetter('w'), 0x11, 'w', 'W'}, {kLetter('e'), 0x12, 'e', 'E'},
+    {kLetter('r'), 0x13, 'r', 'R'}, {kLetter('t'), 0x14, 't', 'T'}, {kLetter('y'), 0x15, 'y', 'Y'},
+    {kLetter('u'), 0x16, 'u', 'U'}, {kLetter('i'), 0x17, 'i', 'I'}, {kLetter('o'), 0x18, 'o', 'O'},
+    {kLetter('p'), 0x19, 'p', 'P'}, {usb::kLeftBracket, 0x1A, '[', '{'},
+    {usb::kRightBracket, 0x1B, ']', '}'},
+    {kLetter('a'), 0x1E, 'a', 'A'}, {kLetter('s'), 0x1F, 's', 'S'}, {kLetter('d'), 0x20, 'd', 'D'},
+    {kLetter('f'), 0x21, 'f', 'F'}, {kLetter('g'), 0x22, 'g', 'G'}, {kLetter('h'), 0x23, 'h', 'H'},
+    {kLetter('j'), 0x24, 'j', 'J'}, {kLetter('k'), 0x25, 'k', 'K'}, {kLetter('l'), 0x26, 'l', 'L'},
+    {usb::kSemicolon, 0x27, ';', ':'}, {usb::kApostrophe, 0x28, '\'', '"'},
+    {usb::kGrave, 0x29, '`', '~'}, {usb::kBackslash, 0x2B, '\\', '|'},
+    {kLetter('z'), 0x2C, 'z', 'Z'}, {kLetter('x'), 0x2D, 'x', 'X'}, {kLetter('c'), 0x2E, 'c', 'C'},
+    {kLetter('v'), 0x2F, 'v', 'V'}, {kLetter('b'), 0x30, 'b', 'B'}, {kLetter('n'), 0x31, 'n', 'N'},
+    {kLetter('m'), 0x32, 'm', 'M'}, {usb::kComma, 0x33, ',', '<'}, {usb::kPeriod, 0x34, '.', '>'},
+    {usb::kSlash, 0x35, '/', '?'}, {usb::kSpace, 0x39, ' ', ' '},
+};
 
 // Calls the translation directly with the modifiers spelled out, so no state passes between rows
 // and their order is free. Rows that pair modifiers fix which one wins: Shift undoes Caps Lock for
@@ -113,7 +149,8 @@
       {kF(5), kCtrl, 0x6200, "ctrl-f5"},
       {kF(2), kAlt, 0x6900, "alt-f2"},
       {kF(12), kAlt, 0x8C00, "alt-f12"},
-      // The keypad: Num Lock, reversed by Shift, makes digits of it.
+      // The keypad: Num Lock, reversed by Shift, makes digits of it. These rows pick out keys; a
+      // sweep below pairs the keypad with the grey keys.
       {kKp(7), kNum, 0x4737, nullptr},
       {kKp(7), kShiftNum, 0x4700, "home"},
       {kKp(7), kShift, 0x4737, nullptr},
@@ -154,6 +191,89 @@
   }
 }
 
+// A hole in the table would make the sweeps below check less than they claim.
+TEST(WindowKeyboard, TypingKeysCoverEachPrintableCharacterOnce) {
+  for (char c = ' '; c <= '~'; ++c) {
+    int keys = 0;
+    for (const TypingKey& k : kTypingKeys) {
+      if (k.plain == c || k.shifted == c) ++keys;
+    }
+    EXPECT_EQ(keys, 1) << "character " << c;
+  }
+}
+
+// Caps Lock swaps the case of letters and leaves the other keys alone; Num Lock reaches none of
+// them. The input script finds its codes by character and must arrive at the same ones.
+TEST(WindowKeyboard, TypingKeysFollowShiftAndCapsLock) {
+  for (const TypingKey& k : kTypingKeys) {
+    const auto plain = kCode(k.scan, k.plain);
+    const auto shifted = kCode(k.scan, k.shifted);
+    EXPECT_EQ(bios_key_code(k.usage, kNone), plain) << "key " << k.plain;
+    EXPECT_EQ(bios_key_code(k.usage, kShift), shifted) << "key " << k.plain;
+    EXPECT_EQ(bios_key_code(k.usage, kCaps), k.letter() ? shifted : plain) << "key " << k.plain;
+    EXPECT_EQ(bios_key_code(k.usage, kShiftCaps), k.letter() ? plain : shifted) << "key " << k.plain;
+    EXPECT_EQ(bios_key_code(k.usage, kNum), plain) << "key " << k.plain;
+    EXPECT_EQ(key_code_of_char(static_cast<unsigned char>(k.plain)), plain) << "key " << k.plain;
+    EXPECT_EQ(key_code_of_char(static_cast<unsigned char>(k.shifted)), shifted) << "key " << k.plain;
+  }
+}
+
+// Ctrl makes a letter its place in the alphabet, and Alt leaves no character. Alt goes before
+// Ctrl, and Ctrl before Shift. Digits with Alt have scan codes of their own, 78h for 1 to 81h for 0.
+TEST(WindowKeyboard, LettersAndDigitsWithCtrlAndAlt) {
+  for (const TypingKey& k : kTypingKeys) {
+    if (!k.letter()) continue;
+    for (const KeyMods& mods : {kCtrl, kCtrlShift}) {
+      EXPECT_EQ(bios_key_code(k.usage, mods), kCode(k.scan, k.plain - 'a' + 1)) << "key " << k.plain;
+    }
+    for (const KeyMods& mods : {kAlt, kAltShift, kCtrlAlt}) {
+      EXPECT_EQ(bios_key_code(k.usage, mods), kCode(k.scan, 0)) << "key " << k.plain;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(bios_key_code(kDigit(n % 10), kAlt), kCode(0x77 + n, 0)) << "digit " << n % 10;
+  }
+}
+
+// F1 to F10 run on from one scan code for each modifier, and F11 and F12 from another.
+TEST(WindowKeyboard, FunctionKeysRunInOrderUnderEachModifier) {
+  struct Bank {
+    KeyMods mods;
+    int f1;
+    int f11;
+  } banks[] = {{kNone, 0x3B, 0x85}, {kShift, 0x54, 0x87}, {kCtrl, 0x5E, 0x89}, {kAlt, 0x68, 0x8B}};
+  for (const Bank& b : banks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? b.f1 + n - 1 : b.f11 + n - 11;
+      EXPECT_EQ(bios_key_code(kF(n), b.mods), kCode(scan, 0)) << "F" << n << " from " << b.f1;
+    }
+  }
+}
+
+// Keypad 5 is not here, as no grey key goes with it.
+TEST(WindowKeyboard, KeypadSharesItsCodesWithTheGreyKeys) {
+  struct Pair {
+    std::uint16_t keypad;
+    std::uint16_t grey;
+    int scan;
+    char typed;
+  } pairs[] = {
+      {kKp(7), usb::kHome, 0x47, '7'},   {kKp(8), usb::kUp, 0x48, '8'},
+      {kKp(9), usb::kPageUp, 0x49, '9'}, {kKp(4), usb::kLeft, 0x4B, '4'},
+      {kKp(6), usb::kRight, 0x4D, '6'},  {kKp(1), usb::kEnd, 0x4F, '1'},
+      {kKp(2), usb::kDown, 0x50, '2'},   {kKp(3), usb::kPageDown, 0x51, '3'},
+      {kKp(0), usb::kInsert, 0x52, '0'}, {usb::kKpPeriod, usb::kDelete, 0x53, '.'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(bios_key_code(p.keypad, kNone), kCode(p.scan, 0)) << "keypad " << p.typed;
+    EXPECT_EQ(bios_key_code(p.keypad, kShiftNum), kCode(p.scan, 0)) << "keypad " << p.typed;
+    EXPECT_EQ(bios_key_code(p.keypad, kNum), kCode(p.scan, p.typed)) << "keypad " << p.typed;
+    EXPECT_EQ(bios_key_code(p.keypad, kShift), kCode(p.scan, p.typed)) << "keypad " << p.typed;
+    EXPECT_EQ(bios_key_code(p.grey, kNone), kCode(p.scan, 0)) << "grey key of " << p.typed;
+    EXPECT_EQ(bios_key_code(p.grey, kNum), kCode(p.scan, 0)) << "grey key of " << p.typed;
+  }
+}
+
 // One KeyboardState runs through all the steps, so each row starts from the flags the row before
 // it left. A row added or removed in the middle can change what the later ones should expect.
 TEST(WindowKeyboard, ShiftFlagsFollowTheModifierKeys) {
@@ -188,6 +308,17 @@
       {false, usb::kCapsLock, flags::kCapsLock, false, std::nullopt},
       {true, kLetter('b'), flags::kCapsLock, false, 0x3042},
       {true, usb::kCapsLock, 0, true, std::nullopt},
+      // Scroll Lock flips the same way and leaves letters as they are.
+      {true, usb::kScrollLock, flags::kScrollLock, true, std::nullopt},
+      {false, usb::kScrollLock, flags::kScrollLock, false, std::nullopt},
+      {true, kLetter('b'), flags::kScrollLock, false, 0x3062},
+      {true, usb::kScrollLock, 0, true, std::nullopt},
+      // The two Alt keys share one bit, which stays until both are up.
+      {true, usb::kLeftAlt, flags::kAlt, true, std::nullopt},
+      {true, usb::kRightAlt, flags::kAlt, false, std::nullopt},
+      {false, usb::kLeftAlt, flags::kAlt, false, std::nullopt},
+      {true, kLetter('s'), flags::kAlt, false, 0x1F00},
+      {false, usb::kRightAlt, 0, true, std::nullopt},
       // Ins flips the insert state and still types its key.
       {true, usb::kInsert, flags::kInsert, true, 0x5200},
       {true, usb::kInsert, 0, true, 0x5200},
@@ -223,6 +354,13 @@
   // Insert was pressed once and repeated once. Had the repeat flipped it as well, its bit would be
   // clear here.
   EXPECT_EQ(kb.flags(), flags::kNumLock | flags::kInsert);
+  // The other two locks hold still under a repeat as well.
+  for (std::uint16_t lock : {usb::kCapsLock, usb::kScrollLock}) {
+    EXPECT_TRUE(kb.key_down(lock, false).flags_changed) << "usage " << lock;
+    EXPECT_FALSE(kb.key_down(lock, true).flags_changed) << "usage " << lock;
+  }
+  EXPECT_EQ(kb.flags(),
+            flags::kNumLock | flags::kInsert | flags::kCapsLock | flags::kScrollLock);
 }
 
 // Digits typed on the keypad under Alt build a decimal number in the state, and letting go of Alt
@@ -282,6 +420,15 @@
   EXPECT_FALSE(kb.release_all());
   // The half-typed number is gone with Alt.
   EXPECT_EQ(kb.key_up(usb::kLeftAlt).key, std::nullopt);
+
+  // Scroll Lock is kept like the other locks. The modifiers go down one at a time, so that one
+  // that stays held cannot hide behind another.
+  EXPECT_TRUE(kb.set_locks(false, false, true));
+  for (std::uint16_t usage : {usb::kLeftShift, usb::kLeftCtrl, usb::kRightCtrl, usb::kRightAlt}) {
+    kb.key_down(usage, false);
+    EXPECT_TRUE(kb.release_all()) << "usage " << usage;
+    EXPECT_EQ(kb.flags(), flags::kScrollLock) << "usage " << usage;
+  }
 }
 
 }  // namespace
